When the step length changes or the direction reverses, the integrator throws away what it learned from the previous step and starts from a constant acceleration. Steps no longer than the previous one, in either direction, should start from that knowledge too, saving force evaluations. Rounding-level differences are acceptable.

Today the prediction in `b_` survives only if `h` equals `last_h_` exactly. Any other length resets `b_` to zero, so the iterations begin from a constant acceleration even when the step is merely halved or turned around. That discards useful information: the shifted polynomial still describes the acceleration around the current point, and only its unit of `s` is wrong. Each extra pass calls the force model again, so a poor start probably costs evaluations.

The remedy follows from the meaning of the coefficients. The k-th coefficient multiplies `s^k`, with `s` measured in fractions of the previous step. If `ratio` is `h / last_h_`, replacing `s` by `ratio * s` multiplies that coefficient by the k-th power of `ratio`. After a step of 8 days, a step of 4 days gives a ratio of 0.5: at present all seven coefficients become zero, whereas the new lines halve the first and divide the seventh by 128. A step of -8 days gives -1, which flips the sign of the odd powers and leads back over the interval just integrated.

I limit this to ratios of magnitude at most 1. An equal step already reads the old polynomial as far as one step past its end, and a shorter one stays within that reach. A longer step would extrapolate further, where a degree-7 polynomial can grow quickly, so it keeps the constant start. Equal lengths still take `b_` untouched. If the previous step had length zero, a nonzero `h` gives an infinite ratio, which fails the comparison and resets `b_` without needing a separate guard.

Only the starting guess changes, and `kConvergence` is close to double rounding, so a converged step should agree with the present one except in the last digits. The iteration count may change, however. A test should take a step, then a halved or reversed one, and compare the end state with that of a fresh integrator started at the same point, within a small tolerance. It should also check that the seeded step needs no more iterations than the fresh one on a smooth orbit.

@@ -59,6 +59,9 @@
 // Iterations stop when the highest coefficient changes by less than this fraction of the
 // acceleration: close to double rounding.
 constexpr double kConvergence = 1e-15;
+// Longest step, relative to the previous one, that the previous polynomial may seed. Up to 1 it is
+// extrapolated no farther than for an equal step; beyond that its high powers grow too fast.
+constexpr double kMaxSeedRatio = 1.0;
 
 }  // namespace
 
@@ -90,9 +93,20 @@
     a0_valid_ = true;
   }
 
-  // The shifted polynomial fits only a step of the same length; otherwise the iterations start
-  // from a constant acceleration.
-  if (!have_prediction_ || h != last_h_) b_ = {};
+  // The shifted polynomial counts s in units of the previous step. For another length or direction
+  // s becomes ratio * s, which scales b_k by ratio^k. Without a usable polynomial the iterations
+  // start from a constant acceleration.
+  if (!have_prediction_) {
+    b_ = {};
+  } else if (h != last_h_) {
+    const double ratio = h / last_h_;  // infinite after a step of length 0, which resets b_
+    if (std::abs(ratio) <= kMaxSeedRatio) {
+      double power = 1.0;
+      for (Vec3& b : b_) b = (power *= ratio) * b;
+    } else {
+      b_ = {};
+    }
+  }
   const double h2 = h * h;
   auto position = [&](double s) {
     // x0 + h v0 s + h^2 (a0 s^2/2 + sum b_k s^(k+2) / ((k+1)(k+2)))
